Painting the grid does needless work per cell. Displaying one cell first takes a copy of its whole row, and on the new-row line it builds a blank row only to read one empty string from it. Asking for a cell's flags calls the window's BeforeEdit even when the rows already read show that the row is stored, and so can never be edited. Repainting and scrolling should avoid this overhead. Cell texts, record selector marks and flags must stay the same; the window may simply receive fewer BeforeEdit calls for stored rows.

The view asks the model for its content cell by cell, so whatever data and flags do is repeated for each visible row and column on every repaint. Both functions do more than their answer needs. No single call is expensive, but scrolling repeats these calls constantly, and nothing in the result depends on the extra work.

In data, the last line is rowValues(row).value(index.column()). rowValues returns a QStringList by value, so for a row in the block it returns a shared copy of the stored list. That copy does not duplicate the strings, but it does raise and lower an atomic reference count. The string is then taken from the copy, and the copy is discarded. A two-column row goes through this twice per repaint, although the list already sits in m_block and could be read there.

The new-row line is worse. Its row number equals m_shown, so rowValues reaches the guard with row >= m_shown and returns QStringList(columnCount()). That allocates a list of empty strings for each cell, only for data to read one empty string and drop the list. The public value function takes the same route, since its body is rowValues(row).value(column).

In flags, the window is asked first: BeforeEdit is a virtual call on GridRows and runs for every cell that is not a placeholder. Only afterwards does the code check whether the row is the new-row line or unsaved. For a stored row the second half of that condition is false, so the window's answer cannot matter. The comment there states the rule already: a stored entry is never renumbered.

I want one cell to be readable in place. The bounds check that finds a row inside the block is written out in blockFor, rowValues and isUnsaved, each time in slightly different form. A small file-local template, entryAt, can take a list, the row it starts at and the wanted row, and return a pointer to the entry, or null when the list does not reach it. It works for both the values and the unsaved marks. It also needs no new member, so the class declaration stays as it is.

With that, value becomes the direct path. It answers from m_edit when the row is the one being edited, returns an empty string for rows the window does not hold, and otherwise reads the string from the block's list. The order of these checks has to match rowValues, because text typed on the new-row line lives in m_edit and must win over the guard. data then delegates to value. It needs a const_cast because value is declared non-const, and flags already uses the same cast to reach isUnsaved.

I considered changing rowValues to return a reference instead. Its declared return type is a value, and it also has to produce a blank row for rows without content, so a reference would need a shared blank list kept somewhere. It would also tie callers that need a whole row to the lifetime of the block, which the next read replaces. Leaving rowValues as the whole-row function and giving single cells their own path is simpler and safer.

For flags I could just swap the two halves of the condition and call isUnsaved before BeforeEdit. That has a cost of its own: isUnsaved goes through blockFor, which reads from the window when the row is outside the current block. A column the window refuses never triggers such a read today, because cancel short-circuits the condition. So I only look at what m_block already holds. If the row is there and marked as stored, flags returns at once; in every other case the existing sequence runs unchanged.

Take a block that starts at row 0 and holds 128 rows, with row 10 stored. Today flags for row 10, column 0 calls BeforeEdit(0, cancel), finds the row is not unsaved, and returns enabled and selectable. With the change it finds a false mark at position 10 and returns the same two flags without the call. For row 300, position 300 is past the 128 entries, so entryAt returns null and the window is asked as before. An unsaved row 12 has a true mark, so it also goes on to BeforeEdit and can still become editable.

For data, row 10, column 1 gives the same string on both paths, but the new one reads it from the list in the block without copying the list. On the new-row line, with m_shown and m_known both 500 and nothing typed, row 500 builds a two-entry list today and yields an empty string. The new path returns the empty string directly. In both cases the returned QVariant still holds a QString. A column out of range still gives an empty string, because QStringList::value is still what reads the column.

The pointer from entryAt is valid only while the block stays in place. Each use reads it immediately after blockFor returns, or straight from m_block in flags, and none is kept across another call into the window. The empty block has first at -1, and entryAt treats that as holding nothing, so a dropped block leads to a normal read in blockFor and to the full check in flags.

The one difference the window can notice is that BeforeEdit arrives less often. It seems to be a plain question about a column, and the grid consults flags before it opens an editor, so unsaved rows and the new-row line still get asked; whether any handler counts these calls should still be checked. A test should read a stored row through data, then count BeforeEdit calls while taking its flags and expect none, with the flags unchanged. It should also pin that an unsaved row and the new-row line are still asked about, and that text set on the new-row line comes back through both data and value.

@@ -25,6 +25,16 @@
 constexpr int FirstStepRows = 250;
 constexpr int MinStepRows = 50;
 constexpr int MaxStepRows = 25000;
+
+// The entry for `row` in a list whose first entry belongs to row `first` (-1: the list
+// holds no rows); null when the list does not reach the row. The entry is read in place:
+// painting looks up every cell, and a copy of its row each time is wasted.
+template <typename T>
+const T* entryAt(const QVector<T>& entries, int first, int row)
+{
+    const int at = row - first;
+    return first >= 0 && at >= 0 && at < entries.size() ? &entries.at(at) : nullptr;
+}
 
 } // namespace
 
@@ -119,7 +129,7 @@
 
 const QtGridModel::Block& QtGridModel::blockFor(int row) const
 {
-    if (m_block.first >= 0 && row >= m_block.first && row < m_block.first + m_block.values.size())
+    if (entryAt(m_block.values, m_block.first, row))
         return m_block;
     m_block = Block();
     if (!m_rows)
@@ -148,10 +158,8 @@
     if (row < 0 || row >= m_known || row >= m_shown)
         return QStringList(columnCount());
     const Block& block = blockFor(row);
-    const int at = row - block.first;
-    if (block.first < 0 || at < 0 || at >= block.values.size())
-        return QStringList(columnCount());
-    return block.values.at(at);
+    const QStringList* values = entryAt(block.values, block.first, row);
+    return values ? *values : QStringList(columnCount());
 }
 
 bool QtGridModel::isUnsaved(int row)
@@ -159,13 +167,21 @@
     if (row < 0 || row >= m_known)
         return false;
     const Block& block = blockFor(row);
-    const int at = row - block.first;
-    return block.first >= 0 && at >= 0 && at < block.unsaved.size() && block.unsaved.at(at);
-}
-
+    const bool* unsaved = entryAt(block.unsaved, block.first, row);
+    return unsaved && *unsaved;
+}
+
+// One cell, for painting above all: the same text as in rowValues, but without a copy of
+// the row, and without a blank row built for the new-row line.
 QString QtGridModel::value(int row, int column)
 {
-    return rowValues(row).value(column);
+    if (row == m_editRow)
+        return m_edit.value(column);
+    if (row < 0 || row >= m_known || row >= m_shown)
+        return {};
+    const Block& block = blockFor(row);
+    const QStringList* values = entryAt(block.values, block.first, row);
+    return values ? values->value(column) : QString();
 }
 
 void QtGridModel::setValue(int row, int column, const QString& value)
@@ -277,7 +293,7 @@
         scheduleRead(row);
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant(u"…"_s) : QVariant(QString());
     }
-    return rowValues(row).value(index.column());
+    return const_cast<QtGridModel*>(this)->value(row, index.column());
 }
 
 QVariant QtGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -311,11 +327,16 @@
     if (isPlaceholder(row))
         return result;
     result |= Qt::ItemIsSelectable;
+    // Only rows the server does not hold yet take a number: a stored entry is removed and
+    // added anew, never renumbered. Painting asks for the flags of every cell, so a row
+    // the block holds as stored is answered here, without asking the window about the
+    // column. A row outside the block is not read for this.
+    const bool* unsaved = entryAt(m_block.unsaved, m_block.first, row);
+    if (unsaved && !*unsaved)
+        return result;
     bool cancel = true;
     if (m_rows)
         m_rows->BeforeEdit(index.column(), cancel);
-    // Only rows the server does not hold yet take a number: a stored entry is removed and
-    // added anew, never renumbered.
     if (!cancel && (row == m_shown || const_cast<QtGridModel*>(this)->isUnsaved(row)))
         result |= Qt::ItemIsEditable;
     return result;
